Most entries in the window catalogue that open the binary message editor, or a dialog for one object slot, spell out the whole recipe by hand. The same constructor call, slot and message-name lookup are repeated, so the one line that sets an entry apart is hard to find, and a changed constructor means the same correction in many places. Each of these entries should state only its name, its FI or object slot, and whatever state it sets first. Names, order, the windows opened and the state written must stay exactly as they are, because the fit check and the pictures depend on them.

The catalogue is a list of names, each with a function that opens one window on a stage. For two families of windows, that function is nearly the same text every time. The first family is the binary message editor, frmBinaryMessageIMO289. The second is the set of dialogs built from the state, the main window and the slot of one object.

The editor's construction is written out seven times in AddBinaryMessageEditors. Each copy passes s.g, s.Main(), UserSlots::FirstClassA, an FI, the result of FITable_Name(FITable_RowOfFI(...)) and nullptr. In the copies with a literal FI, the number appears twice, once as the argument and once inside the lookup. Nothing stops the two from drifting apart, and the result would be an editor for one FI under the name of another.

The per-object dialogs have the same problem on a smaller scale. BaseStationDialog already covers the pattern, but it fixes the slot to UserSlots::FirstBaseStation. Everything else therefore falls back to a lambda written by hand: the vendor identification for the Class B slot, the capability reply, composer, inquiry and interrogation for the Class A slot, the communication state, and the not-available set-up for each kind. Even frmMsg16, which does use the base station's slot, is written out in full.

The header promises that a new window joins with one row. For these families I want that to be literally true, so what I need is a function that returns a WindowEntry from the parts that vary. FormatDialog and BaseStationDialog already work this way, so I follow their shape and do not invent a table or a class hierarchy.

For the object dialogs, the varying parts are the dialog's type, the entry's name and the slot. A template on the type, taking the name and an int slot, covers them all. The slot is an int because kObjectKinds stores its slots as int, and the not-available set-up already passes such a value to its constructor. I take the name as a QString because the not-available entries build theirs with arg(kind), and a string literal converts to it just as well.

I keep BaseStationDialog and let it call the general template with its fixed slot. The base station rows in the main list then need no change, and the name still says something useful where it is used. The assigned-mode command can then use it too, since it differs from the other base station commands only in its type.

For the editor, the name and the FI are not enough, because some entries write into the shared state first. I could give each of those its own lambda again, but that brings back the repeated construction. Instead the function takes an optional step that receives Global_Module& and runs just before the editor is built. When that step is empty, the editor opens over the state as it stands, which is what the plain entries do today.

Timing matters here. The step has to run when the entry is opened, not when the catalogue is made, because there is no stage while the list is being built. So the entry stores the step and calls it inside its own function. The message name is also looked up at that moment, as it is now, so only the FI and the step are kept in the entry.

The cargo entry shows that the written state does not change. Today, opening binary-message-editor-fi-25-rows sets CargoCount to MaxCargoRows and gives row 6 the code 6, row 7 the code 0 and every row a BCClass of 2. It then constructs the editor with 25. In the new form, the same assignments sit in the step, through g instead of s.g, and the shared function constructs the editor with 25. Row 6 still gets 6 and row 7 still gets 0, before the window exists.

The route entries share one loop over 27, 29 and 32, but only 27 raises WaypointCount. At present that is a condition inside the lambda, checked on every opening. I move the decision to the point where the entry is made: for 27 the step sets WaypointCount to MaxWaypoints, and for 29 and 32 it stays empty. Opening 29 therefore writes nothing, and opening 27 writes the same value as before.

One detail needs care so that it is not tidied away by accident. The entry named binary-message-editor-fi-22-user-controlled opens the editor with FI 23, not 22. I pass 23 explicitly and keep the name. Changing the number would change the window behind an existing name, and that is a separate question from how the recipe is written.

The sensor entries keep their known limit too. The entry for type t sets ReportSelected[t] and clears no other flag, so the type stands alone only on a stage where none has been selected before. Clearing the others might alter what is selected on a fresh stage. I therefore leave that behaviour and its comment as they are and only move the assignment into the step.

Order and spelling are part of the contract. The fit check picks its entry by position and derives its test name from the entry's name, while the pictures use the name as a file name. Every push_back therefore stays at its place, and integrity-alarms, which takes no slot, stays between the vendor identification and the capability reply. For the first object kind, the loop still produces not-available-setup-class-a with UserSlots::FirstClassA.

No new check is needed, because the fit check already walks the whole catalogue and so opens each of these windows through its new recipe. What it should confirm is that the number of entries and their names are unchanged and that each window still fits. The lambdas capture only values, an Integer, an int or a copyable std::function, so the entries can still be copied into the vector and opened on any number of stages. The std::function and std::move used here come with the header that declares WindowEntry, so no further include is required.

@@ -151,12 +151,18 @@
             }};
 }
 
+// Makes an entry for a dialog that is built from the state, a parent and the slot of its object.
+template <class W>
+WindowEntry ObjectDialog(const QString& name, int slot) {
+    return {name, [slot](WindowStage& s) -> QWidget* {
+                return s.Show(std::make_unique<W>(s.g, &s.Main(), slot));
+            }};
+}
+
 // A base station's command dialog, for the default scenario's base station.
 template <class W>
 WindowEntry BaseStationDialog(const char* name) {
-    return {name, [](WindowStage& s) -> QWidget* {
-                return s.Show(std::make_unique<W>(s.g, &s.Main(), UserSlots::FirstBaseStation));
-            }};
+    return ObjectDialog<W>(name, UserSlots::FirstBaseStation);
 }
 
 // Gives two entries for each kind, collapsed and expanded. Slot and flag are captured by value
@@ -172,123 +178,97 @@
     }
 }
 
-// The binary message editor of a Class A vessel with the panel of fi.
+// Writes what an entry needs into the shared state before its window is built. An empty one leaves
+// the state as it stands.
+using Preparation = std::function<void(Global_Module&)>;
+
+// Makes an entry for the binary message editor of a Class A vessel with the panel of fi. The entry
+// stores only fi and prepare; on opening, prepare runs first and the table row and name are looked
+// up after it.
+WindowEntry BinaryMessageEditor(const QString& name, Integer fi, Preparation prepare = {}) {
+    return {name, [fi, prepare = std::move(prepare)](WindowStage& s) -> QWidget* {
+                if (prepare) prepare(s.g);
+                return s.Show(std::make_unique<frmBinaryMessageIMO289>(
+                    s.g, s.Main(), UserSlots::FirstClassA, fi, FITable_Name(FITable_RowOfFI(fi)), nullptr));
+            }};
+}
+
+// The entries of the binary message editor: plain panels first, then those with state of their own.
 void AddBinaryMessageEditors(std::vector<WindowEntry>& list) {
-    // The table row and name are looked up inside the lambda, on opening; only the number fi is
-    // stored in the entry.
-    for (Integer fi : {2, 3, 4, 16, 18, 19, 20, 21, 24, 25, 31}) {
-        list.push_back({QString("binary-message-editor-fi-%1").arg(fi), [fi](WindowStage& s) -> QWidget* {
-                            const std::string name = FITable_Name(FITable_RowOfFI(fi));
-                            return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                                s.g, s.Main(), UserSlots::FirstClassA, fi, name, nullptr));
-                        }});
-    }
+    for (Integer fi : {2, 3, 4, 16, 18, 19, 20, 21, 24, 25, 31})
+        list.push_back(BinaryMessageEditor(QString("binary-message-editor-fi-%1").arg(fi), fi));
     // FI 25 with all 28 cargo rows, every code with its details.
-    list.push_back(
-        {"binary-message-editor-fi-25-rows", [](WindowStage& s) -> QWidget* {
-             DangerousCargo25Data& c = s.g.AISObjects[UserSlots::FirstClassA].DGCargo25;
-             c.CargoCount = MaxCargoRows;
-             for (int i = 1; i <= MaxCargoRows; ++i) {
-                 // Rows count from 1 and the codes cycle through 0 to 6: row 1 gets 1, row 6 gets
-                 // 6, row 7 gets 0 and row 8 gets 1 again. Over 28 rows each code comes up four
-                 // times.
-                 c.CodeType[i] = static_cast<Integer>(i % 7);
-                 c.BCClass[i] = 2;
-             }
-             return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                 s.g, s.Main(), UserSlots::FirstClassA, 25, FITable_Name(FITable_RowOfFI(25)), nullptr));
-         }});
+    list.push_back(BinaryMessageEditor("binary-message-editor-fi-25-rows", 25, [](Global_Module& g) {
+        DangerousCargo25Data& c = g.AISObjects[UserSlots::FirstClassA].DGCargo25;
+        c.CargoCount = MaxCargoRows;
+        for (int i = 1; i <= MaxCargoRows; ++i) {
+            // Rows count from 1 and the codes cycle through 0 to 6: row 1 gets 1, row 6 gets 6,
+            // row 7 gets 0 and row 8 gets 1 again. Over 28 rows each code comes up four times.
+            c.CodeType[i] = static_cast<Integer>(i % 7);
+            c.BCClass[i] = 2;
+        }
+    }));
     // FI 26 with the page of each report type shown: that type alone chosen.
     for (int t = 0; t < SensorReportType::Count; ++t) {
-        list.push_back(
-            {QString("binary-message-editor-fi-26-type-%1").arg(t), [t](WindowStage& s) -> QWidget* {
-                 // Sets its own flag and clears no other, so the type stands alone only on a stage
-                 // where no other type has been selected before.
-                 s.g.AISObjects[UserSlots::FirstClassA].Sensor.ReportSelected[t] = true;
-                 return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                     s.g, s.Main(), UserSlots::FirstClassA, 26, FITable_Name(FITable_RowOfFI(26)), nullptr));
-             }});
+        list.push_back(BinaryMessageEditor(
+            QString("binary-message-editor-fi-26-type-%1").arg(t), 26, [t](Global_Module& g) {
+                // Sets its own flag and clears no other, so the type stands alone only on a stage
+                // where no other type has been selected before.
+                g.AISObjects[UserSlots::FirstClassA].Sensor.ReportSelected[t] = true;
+            }));
     }
     // FI 21 with the frame of the WMO report, every list at its first code.
-    list.push_back(
-        {"binary-message-editor-fi-21-wmo", [](WindowStage& s) -> QWidget* {
-             WeatherReportData& w = s.g.AISObjects[UserSlots::FirstClassA].Weather;
-             w.ReportType = 1;
-             for (int i = 0; i < NoOfWMOLists; ++i) w.WMOValue[i] = 1;
-             return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                 s.g, s.Main(), UserSlots::FirstClassA, 21, FITable_Name(FITable_RowOfFI(21)), nullptr));
-         }});
+    list.push_back(BinaryMessageEditor("binary-message-editor-fi-21-wmo", 21, [](Global_Module& g) {
+        WeatherReportData& w = g.AISObjects[UserSlots::FirstClassA].Weather;
+        w.ReportType = 1;
+        for (int i = 0; i < NoOfWMOLists; ++i) w.WMOValue[i] = 1;
+    }));
     // FI 22 as it opens first (random further sub-areas), and widened by the
     // tabs of the user's own: a polygon first, sub-areas 2-4 enabled, one of
     // every shape on the tabs.
-    list.push_back(
-        {"binary-message-editor-fi-22", [](WindowStage& s) -> QWidget* {
-             return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                 s.g, s.Main(), UserSlots::FirstClassA, 22, FITable_Name(FITable_RowOfFI(22)), nullptr));
-         }});
-    list.push_back(
-        {"binary-message-editor-fi-22-user-controlled", [](WindowStage& s) -> QWidget* {
-             s.g.AISObjects[UserSlots::FirstClassA].AreaNotice.SubAreaType = AreaShape::Polygon;
-             s.g.NoOfSubAreas = 3;
-             s.g.SubAreasUserControlled = true;
-             // Starting at 3 for k = 1, the shapes run 3, 4, 5, 0, 1, 2 and then repeat, so six
-             // tabs in a row cover all values from 0 to 5.
-             for (int k = 1; k <= MaxSubAreas; ++k)
-                 s.g.SubAreas[k].AreaType = static_cast<Integer>((k + 2) % 6);
-             return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                 s.g, s.Main(), UserSlots::FirstClassA, 23, FITable_Name(FITable_RowOfFI(23)), nullptr));
-         }});
+    list.push_back(BinaryMessageEditor("binary-message-editor-fi-22", 22));
+    list.push_back(BinaryMessageEditor(
+        "binary-message-editor-fi-22-user-controlled", 23, [](Global_Module& g) {
+            g.AISObjects[UserSlots::FirstClassA].AreaNotice.SubAreaType = AreaShape::Polygon;
+            g.NoOfSubAreas = 3;
+            g.SubAreasUserControlled = true;
+            // Starting at 3 for k = 1, the shapes run 3, 4, 5, 0, 1, 2 and then repeat, so six
+            // tabs in a row cover all values from 0 to 5.
+            for (int k = 1; k <= MaxSubAreas; ++k)
+                g.SubAreas[k].AreaType = static_cast<Integer>((k + 2) % 6);
+        }));
     // Route information with every waypoint row shown, text description, tidal window.
     for (Integer fi : {27, 29, 32}) {
+        Preparation prepare;
+        // Only 27 has its row count raised; 29 and 32 open over the state as it stands.
+        if (fi == 27)
+            prepare = [](Global_Module& g) {
+                g.AISObjects[UserSlots::FirstClassA].Route.WaypointCount = MaxWaypoints;
+            };
         list.push_back(
-            {QString("binary-message-editor-fi-%1").arg(fi), [fi](WindowStage& s) -> QWidget* {
-                 // Only 27 has its row count raised; 29 and 32 open over the state as it stands.
-                 if (fi == 27) s.g.AISObjects[UserSlots::FirstClassA].Route.WaypointCount = MaxWaypoints;
-                 return s.Show(std::make_unique<frmBinaryMessageIMO289>(
-                     s.g, s.Main(), UserSlots::FirstClassA, fi, FITable_Name(FITable_RowOfFI(fi)), nullptr));
-             }});
+            BinaryMessageEditor(QString("binary-message-editor-fi-%1").arg(fi), fi, std::move(prepare)));
     }
 }
 
 // The message dialogs of the object windows, over the default scenario.
 void AddMessageDialogs(std::vector<WindowEntry>& list) {
-    list.push_back({"vendor-identification", [](WindowStage& s) {
-                        return s.Show(
-                            std::make_unique<frmMsg24VendorID>(s.g, &s.Main(), UserSlots::FirstClassB));
-                    }});
+    list.push_back(ObjectDialog<frmMsg24VendorID>("vendor-identification", UserSlots::FirstClassB));
     list.push_back({"integrity-alarms",
                     [](WindowStage& s) { return s.Show(std::make_unique<frmALR>(s.g, &s.Main())); }});
-    list.push_back({"capability-reply", [](WindowStage& s) {
-                        return s.Show(
-                            std::make_unique<frmCapabilityReply>(s.g, &s.Main(), UserSlots::FirstClassA));
-                    }});
-    list.push_back({"message-composer", [](WindowStage& s) {
-                        return s.Show(std::make_unique<frmMessage>(s.g, &s.Main(), UserSlots::FirstClassA));
-                    }});
-    list.push_back({"utc-date-inquiry", [](WindowStage& s) {
-                        return s.Show(std::make_unique<frmMsg10>(s.g, &s.Main(), UserSlots::FirstClassA));
-                    }});
-    list.push_back({"interrogation", [](WindowStage& s) {
-                        return s.Show(std::make_unique<frmMsg15>(s.g, &s.Main(), UserSlots::FirstClassA));
-                    }});
-    list.push_back({"assigned-mode-command", [](WindowStage& s) {
-                        return s.Show(
-                            std::make_unique<frmMsg16>(s.g, &s.Main(), UserSlots::FirstBaseStation));
-                    }});
+    list.push_back(ObjectDialog<frmCapabilityReply>("capability-reply", UserSlots::FirstClassA));
+    list.push_back(ObjectDialog<frmMessage>("message-composer", UserSlots::FirstClassA));
+    list.push_back(ObjectDialog<frmMsg10>("utc-date-inquiry", UserSlots::FirstClassA));
+    list.push_back(ObjectDialog<frmMsg15>("interrogation", UserSlots::FirstClassA));
+    list.push_back(BaseStationDialog<frmMsg16>("assigned-mode-command"));
 }
 
 // The set-up dialogs of the object windows: the not-available set-up of
 // each kind (their layouts differ), the communication state, the date picker.
 void AddObjectSetupDialogs(std::vector<WindowEntry>& list) {
     for (const auto& [slot, kind] : kObjectKinds) {
-        list.push_back({QString("not-available-setup-%1").arg(kind), [slot](WindowStage& s) {
-                            return s.Show(std::make_unique<frmNotAvailableSetup>(s.g, &s.Main(), slot));
-                        }});
+        list.push_back(ObjectDialog<frmNotAvailableSetup>(QString("not-available-setup-%1").arg(kind), slot));
     }
-    list.push_back({"communication-state", [](WindowStage& s) {
-                        return s.Show(
-                            std::make_unique<frmCommunicationState>(s.g, &s.Main(), UserSlots::FirstClassA));
-                    }});
+    list.push_back(ObjectDialog<frmCommunicationState>("communication-state", UserSlots::FirstClassA));
     list.push_back({"date-and-time-picker", [](WindowStage& s) {
                         // The picker's constructor takes neither purpose nor object, so both are
                         // left in g before it is built.
